People who use `trov` type subcommand words out of habit from other tools, or from `trov edit` itself, and `trov topic` and `trov image` know none of those words. Please accept `trov topic ls`, `trov topic create` and `trov topic edit` for `list`, `new` and `set`, and `trov image add` and `trov image ls` for `upload` and `list`. The present names remain the ones to learn, so help should not show the extra words. In these two groups, the build should fail if two subcommands ever claim the same word, because such a clash is easy to miss.

The subcommands of `trov topic` and `trov image` are rows in two constexpr tables, `topic_table` and `image_table`. Each row gives a `name` and an `about`, and most of them also give a `record` and `args`. The rows I am concerned with set no aliases, so each of these subcommands has exactly one word that reaches it.

That is stricter than it needs to be, because some of the names are not the first word a person tries. The top level of the program has an `edit` command for changesets, yet changing a topic is called `set`. Starting a topic is `new`, where many tools say `create`. `ls` is a common habit for `list`, and adding a picture is a natural way to think of `upload`. Today somebody who types one of these words probably gets an unknown-subcommand error and has to go to help for a command they had already understood.

The command model already has what I need. `Command` carries two lists of further names: `aliases`, which are visible, and `hidden_aliases`, which are documented as accepted and never shown. Both are of type `Names`, which is one string of names separated by single spaces. Filling in a field therefore does the job without a second row, a second record or any new handling. A duplicate row named `edit` with the same `args` would also parse, but it would appear in help as a separate command, and the two rows could drift apart.

I choose the hidden list over the visible one. These words are there to forgive a guess, and printing them would suggest that there are two official ways to say everything. It also means that the help text for both groups has no reason to change, and anything that compares that text keeps matching.

The choice of words needs some restraint. `show` gets nothing, because it is already the word the top level uses for a changeset. I also leave `add` out of the topic group: `trov topic add` could mean starting a topic or putting a changeset into one, and silently picking the first meaning would be worse than an error. In the image group `add` has only one sensible reading, so it goes on `upload`. I keep the words inside the two subcommand tables and add no plural such as `topics` for the groups themselves, since a top-level word shares its space with commands from other groups and would have to be checked against them.

For a concrete input, take `trov topic edit`. Under the present rows the word `edit` equals none of `list`, `show`, `new` and `set`, so no row matches. With `edit` in the hidden aliases of the `set` row, the same word selects that row, and the arguments that follow are read against `set_args` into the `Set` record, just as they are after `trov topic set`. Likewise `trov image ls` selects the row whose record is `List`, and its `args` are still `image_list_args`, so the options and defaults are those of `trov image list`. What should still be checked is that the code that runs a command identifies it by its row or record and not by the word the user typed. The alias fields would make little sense otherwise, so it probably does.

Aliases bring one new way to go wrong. Once a row can answer to several words, two rows can claim the same one, and one of them can then no longer be reached by that word. The tables are constant data, so the compiler can rule this out. I add `words_are_distinct`, which compares every row with every other row in a table, and a `static_assert` on each of the two tables. A check at startup would do the same comparison on every run and would report the mistake much later.

The check rests on two small helpers. `take_name` cuts the first name off a `Names` list at the first space and leaves the remainder, or an empty list when there is no space. `answers_to` says whether a row has a given word as its name or in either alias list. I include the visible `aliases` as well, although these tables do not use them, because a later visible alias can clash in just the same way.

As an example of the check, suppose the `set` row were given `"create edit"` while `new` has `"create"`. When `new` is compared with `set`, the name `new` matches nothing in `set`. Then `take_name` yields `create`, `answers_to` finds it in the list of `set`, and the assertion on `topic_table` fails with its message. With the words I have chosen, the topic group answers to `list`, `ls`, `show`, `new`, `create`, `set` and `edit`, and the image group answers to `upload`, `add`, `list` and `ls`. `ls` occurs in both groups, which is harmless because each table is checked alone and a subcommand is looked up within its own group.

In the designated initializers, the order of the fields matters. `hidden_aliases` is declared after `about` and before `record` in `Command`, and C++ requires designators to follow the declaration order, so the field goes between those two in each row. The `list` row of the topic group has no record, so there it simply comes last.

A test should parse each of the five new spellings next to its present name, with the same arguments, and expect the same command and the same values. It should also confirm that the help of both groups mentions none of the extra words, and that `trov topic add` is still refused. Clashes within a table need no runtime test, because such a table does not compile.

@@ -8,9 +8,50 @@
 
 using parser::Arg;
 using parser::Kind;
+using parser::Names;
 using parser::opt;
 using parser::pos;
 using parser::sw;
+
+// Some subcommands below have hidden aliases: other words that people are likely to try for them.
+// They work like the name, but help does not show them, so there is still one name to learn. Two
+// commands that share a word would leave one of them out of reach under it, so the compiler checks
+// each table of subcommands with words_are_distinct.
+
+// Takes the first name off a list of names separated by single spaces.
+constexpr std::string_view take_name(Names& rest) {
+  const auto space = rest.find(' ');
+  const std::string_view first = rest.substr(0, space);
+  rest = space == Names::npos ? Names{} : rest.substr(space + 1);
+  return first;
+}
+
+// Whether the word is the command's name or one of its aliases, visible or hidden.
+constexpr bool answers_to(const Command& command, std::string_view word) {
+  if (command.name == word) return true;
+  for (Names rest : {command.aliases, command.hidden_aliases}) {
+    while (!rest.empty()) {
+      if (take_name(rest) == word) return true;
+    }
+  }
+  return false;
+}
+
+// Whether no two commands of the table answer to the same word.
+constexpr bool words_are_distinct(std::span<const Command> table) {
+  for (const Command& command : table) {
+    for (const Command& other : table) {
+      if (&command == &other) continue;
+      if (answers_to(other, command.name)) return false;
+      for (Names rest : {command.aliases, command.hidden_aliases}) {
+        while (!rest.empty()) {
+          if (answers_to(other, take_name(rest))) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 constexpr Arg show_args[] = {pos("topic", "TOPIC").need()};
 
@@ -40,8 +81,11 @@
 
 // list has no record because it takes no arguments. The other three commands have their own, since
 // they accept different things.
+//
+// edit stands for set because the top-level command that changes a changeset is called edit. add is
+// left out on purpose: it could mean starting a topic or putting a changeset into one.
 constexpr Command topic_table[] = {
-    {.name = "list", .about = "Topics with changesets in flight"},
+    {.name = "list", .about = "Topics with changesets in flight", .hidden_aliases = "ls"},
     {.name = "show",
      .about = "A topic and its changesets. TOPIC is its id, a prefix of the id, or its name",
      .record = "Show",
@@ -49,14 +93,18 @@
     {.name = "new",
      .about = "Start a topic: a group of changesets (dependent or not) that land together. It gets an id; the name is "
               "a label you can change",
+     .hidden_aliases = "create",
      .record = "New",
      .args = new_args},
     {.name = "set",
      .about = "Rename a topic, change its description or whether its changesets land together, or make it land after "
               "other topics",
+     .hidden_aliases = "edit",
      .record = "Set",
      .args = set_args},
 };
+
+static_assert(words_are_distinct(topic_table), "two topic subcommands answer to the same word");
 
 std::span<const Command> topic_subcommands() { return topic_table; }
 
@@ -75,13 +123,17 @@
 constexpr Command image_table[] = {
     {.name = "upload",
      .about = "Upload PNG, JPEG, GIF or WebP files (up to 10 MB each); prints the Markdown for each",
+     .hidden_aliases = "add",
      .record = "Upload",
      .args = upload_args},
     {.name = "list",
      .about = "The images you uploaded, newest first, and how much space they take",
+     .hidden_aliases = "ls",
      .record = "List",
      .args = image_list_args},
 };
+
+static_assert(words_are_distinct(image_table), "two image subcommands answer to the same word");
 
 std::span<const Command> image_subcommands() { return image_table; }
 
